When a theme picture fails the 4.5 : 1 check, the test gives only the picture and the worst ratio. It does not say which pixel is too close to the text or what colour that pixel has, so whoever changes the picture has to search for it. A picture that cannot be loaded also ends the whole check, which hides problems in later pictures. A failing row should state the text colour and the worst pixel's colour and position, and an unreadable picture should not stop the remaining rows. The measurement itself should be tested on small known pictures.

WorstContrast walks the pixels of an area and folds every contrast into one double with std::min. The position and colour of the pixel that gave the minimum exist inside the inner loop, but they are discarded on every step. The test can therefore only compare the returned double with 4.5. SCOPED_TRACE adds the picture's path, but nothing more specific than that.

That makes a failure slow to act on. Suppose a picture is white except for one pixel of (90, 90, 90) at (7, 6), and the text is black. The grey has a relative luminance of about 0.10, so its contrast against black is about 3.0. The present check fails with that ratio and the image name. With the new code the same ratio comes with "text #000000 on #5a5a5a at (7, 6)", which can be looked up directly in an image editor.

The second weakness is the ASSERT_FALSE on picture.isNull(). It is inside the loop over the rows, and a failing ASSERT returns from the test body. One unreadable picture therefore leaves all later rows unmeasured, and their failures appear only in the next run. I replace it with an EXPECT_FALSE followed by a continue for a null picture. The test still fails for such a picture, so the check is as strict as before, but the other rows are still measured.

For the measurement I return a small struct with the contrast, the position and the colour. The alternative is to keep the double and search for the pixel again after a failure, but then two loops would have to agree on the area and on the treatment of ties. Logging from inside the loop would be worse, because it would print every pixel that lowers the minimum on the way. Since the function now returns a pixel and not a ratio, I rename it to FindWorstPixel. It is in an unnamed namespace, so no other file can depend on the old name.

The starting value needs some care. The present code starts at 21.0, which is also the contrast of black on white. With a strict comparison, a purely white picture under black text might never replace that starting value, and the struct would then report a position that was never measured. I start at infinity, so the first pixel read always becomes the worst one so far. The strict comparison also settles ties: the first pixel in row order is kept, so the message is the same on every run.

The pass condition does not change for the rows. The function still substitutes the rectangle 3 pixels inside the picture when the area is empty, still reads up to and including right() and bottom(), and still uses uitest::Luminance and uitest::Contrast. If an area has no pixels at all, the old result is 21.0 and the new one is infinity, and both are at least 4.5. I do not add a requirement that every area lies inside its picture, because that depends on the sizes of the generated pictures and still has to be checked against them.

Colours are printed through QColor::name(), which gives the usual #rrggbb form, and ColourName turns it into a std::string that a gtest message can stream. I convert row.text with RgbOf once and use the result for both the measurement and the message. This way the printed text colour is exactly the one that was measured, with no second reading of the COLORREF byte order.

The generated pictures cannot show that the measurement itself is right, because passing rows look the same whether or not a pixel was skipped. I therefore add tests on a 12 x 10 picture built in memory. One has grey pixels of 100 at (5, 4) and 90 at (7, 6) on white: black text must name (7, 6), its colour and a contrast below 4.5. White text on the same picture must name (3, 3), the first white pixel inside the border, which pins down both the tie rule and the start of the default area.

The other test covers the bounds. It puts black pixels at (2, 3) and (9, 6) in a white picture. The default area covers x from 3 to 8 and y from 3 to 6, so both pixels lie just outside it and the contrast for black text must stay at 21. I compare that with a tolerance of 1e-9, because the luminance weights are summed in floating point. Two explicit areas then have to find these pixels: QRect(2, 1, 3, 3) reaches (2, 3), and QRect(7, 5, 3, 2) has (9, 6) as its last pixel. An off-by-one at those edges would fail here, whatever the theme looks like.

@@ -2,11 +2,16 @@
 // least 4.5 : 1: each row pairs a text colour with the part of the generated
 // picture the text lies on, and the worst pixel there counts. (The popup
 // caption on the theme's title colours is checked with the button faces.)
+// A failing row names its worst pixel; the rows after it are still checked.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/win_types.h"
@@ -22,14 +27,27 @@
     QRect area;  // where the text lies; empty: all but a 3-pixel border
 };
 
-// The worst contrast of `text` against the pixels of `area`.
-double WorstContrast(const QImage& picture, QRgb text, QRect area) {
+// "#rrggbb", for the failure messages.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The pixel a text stands out from least.
+struct WorstPixel {
+    double contrast = std::numeric_limits<double>::infinity();  // until a pixel is read
+    QPoint at;
+    QRgb colour = 0;
+};
+
+// The worst pixel of `area` for `text`; of equal ones the first, row by row.
+WorstPixel FindWorstPixel(const QImage& picture, QRgb text, QRect area) {
     if (area.isEmpty()) area = picture.rect().adjusted(3, 3, -3, -3);
     const double textLuminance = uitest::Luminance(text);
-    double worst = 21.0;
+    WorstPixel worst;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, uitest::Contrast(textLuminance, uitest::Luminance(picture.pixel(x, y))));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const double contrast = uitest::Contrast(textLuminance, uitest::Luminance(colour));
+            if (contrast < worst.contrast) worst = {contrast, QPoint(x, y), colour};
+        }
     return worst;
 }
 
@@ -80,9 +98,38 @@
     for (const TextOnImage& row : rows) {
         SCOPED_TRACE(row.image);
         const QImage picture(uitest::ThemeRoot() + row.image);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_GE(WorstContrast(picture, RgbOf(row.text), row.area), 4.5);
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull()) continue;
+        const QRgb text = RgbOf(row.text);
+        const WorstPixel worst = FindWorstPixel(picture, text, row.area);
+        EXPECT_GE(worst.contrast, 4.5) << "text " << ColourName(text) << " on " << ColourName(worst.colour)
+                                       << " at (" << worst.at.x() << ", " << worst.at.y() << ")";
     }
 }
 
+TEST(FindWorstPixelTest, NamesThePixelClosestToTheText) {
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(5, 4, qRgb(100, 100, 100));
+    picture.setPixel(7, 6, qRgb(90, 90, 90));
+    const WorstPixel worst = FindWorstPixel(picture, qRgb(0, 0, 0), {});
+    EXPECT_EQ(worst.at, QPoint(7, 6));
+    EXPECT_EQ(worst.colour, qRgb(90, 90, 90));
+    EXPECT_LT(worst.contrast, 4.5);
+    // Under white text the white pixels are the worst; the first one is named.
+    EXPECT_EQ(FindWorstPixel(picture, qRgb(255, 255, 255), {}).at, QPoint(3, 3));
+}
+
+TEST(FindWorstPixelTest, ReadsTheWholeAreaAndNothingBesideIt) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    // Both lie in the 3-pixel border, right beside the default area.
+    picture.setPixel(2, 3, black);
+    picture.setPixel(9, 6, black);
+    EXPECT_NEAR(FindWorstPixel(picture, black, {}).contrast, 21.0, 1e-9);
+    EXPECT_EQ(FindWorstPixel(picture, black, QRect(2, 1, 3, 3)).at, QPoint(2, 3));
+    EXPECT_EQ(FindWorstPixel(picture, black, QRect(7, 5, 3, 2)).at, QPoint(9, 6));
+}
+
 }  // namespace
